The upgrade fault tests exercise each HID transfer fault at one moment only: the lost answer is always the first one after Configure, and the logger is pulled out at one fixed report count. A resend or removal that breaks later in the transfer would pass unnoticed. Cover a lost answer and a pull-out early, midway and close to the end, plus a logger pulled out while a lost answer is still outstanding. Also check that a drive logger whose firmware file failed its check takes the firmware when it is plugged in and configured again.

The HID tests I am changing each pick a single moment for their fault. AnUnansweredFrameIsSentAgainAfterASecond sets unansweredReports to 1 after Connect() and leaves unansweredFromReport at its default of 0, which means the loss begins at once. The answer that disappears is therefore the one to the first report of the upgrade, and no later frame ever loses its answer.

PulledOutMidUpgradeFailsAndResets has the same limit in another form. It sets unplugAtReport to reportsReceived() + 300 before ConnectAndConfigure(), so the reports that read the logger's image count towards the 300 as well. The pull-out falls somewhere in the data frames, but the test does not say which frame it hits, and it tries no other position.

The position matters because of who sends the frames. The first frame of an upgrade is written by the user-interface thread, and later ones by the receive thread, so a lost first answer and a lost answer midway do not start from the same situation. A resend that repeated the wrong frame late in the image could pass today's test.

I want the position to be the test parameter. A small fixture, HidUpgradeAtReport, derives from HidUpgrade and from WithParamInterface<uint32_t>, and its parameter is the report of the upgrade, counted from 1, at which the fault strikes. A loop inside one test would be the other option, and the drive test does loop over its two faults. For HID, however, a loop would have to plug the logger in again between rounds, and each round would inherit the state of the one before. A parameterised test gets a fresh port, logger and receive thread every time, and a failure names the position.

Both HID faults count reports since plug-in, not since the upgrade began. The tests therefore call Connect() first, then set the fault to reportsReceived() + GetParam(), and only then call Configure(). With that order the image reading is already over and the parameter refers to the upgrade itself. Edits still go through Logger(), so they happen under the port's lock while the receive thread is running.

The existing expectation of 1117 data frames, one of them sent twice, gives 1116 frames for an undisturbed upgrade. I name that number kDataFrames and derive the later positions from it: kDataFrames / 2 is 558 and kDataFrames - 16 is 1100. I stay 16 frames short of the end deliberately, so the fault lands on a data frame and not on the final frame, whose handling is a different matter.

Take the lost answer as an example. Today the fault always hits report 1 of the upgrade. With the parameter at 558 and, say, 40 reports received when the fault is set, unansweredFromReport becomes 598, so 557 answers arrive before one goes missing. The expected count is the same at every position: kDataFrames + 1, which is 1117, with one upgrade taken and no message shown. I keep position 1 in the list so that today's case stays covered.

I also check that a recovered transfer has exactly one final frame and one upgrade end. Of the logger's counters, the present test looks only at data frames and upgrades, so a resend that spilled over into the closing steps could slip past it. The 10 s limit stays, because the one-second wait before the resend is the same wherever the answer is lost.

The pull-out test uses 100, 558 and 1100. I start at 100 and not at 1 because a pull-out on the very first frame would meet the write from the user-interface thread, and how that path reports the loss still has to be checked. At 100 the receive thread is probably the one sending, as it is in the present test. All the present expectations remain: the "Plug Device" caption, exactly one kGone message, the Idle state and a job length of 0.

One further HID case combines the two faults: the logger loses an answer and is then pulled out while the tool is still waiting for it. The test runs passes until the logger has counted as many data frames as the parameter says, and then calls port.unplug(index). It compares with greater-or-equal, so a slow machine that has already resent the frame does not turn the wait into a failure. The outcome should match any other pull-out.

Because the two pull-out tests share their outcome, the checks go into ExpectGoneAndReset() in HidUpgrade. It also asserts on the logger's side that some data frames arrived, that no final frame or upgrade end did, and that no firmware was taken. At 1100 of 1116 frames those zeros must hold, since the final frame follows the data. They also prove that the fault struck inside the data frames, which the present test only states in a comment.

On the drive side the gap is what comes after a failure. The present test runs two failing rounds, one with firmwareShortWrite and one with firmwareDifferingReadBack, and both end at zero upgrades. A second attempt is known to start, but nothing shows that it can succeed. If part of the failed transfer stayed behind and spoiled the next one, this test would still pass.

The new drive test therefore spoils the firmware file once, checks for kUpgradeFailedMessage and zero upgrades, replugs the logger and upgrades it without faults. It expects one upgrade, a firmware image that is not empty, and neither the failure message nor the failure caption. Upgrade() stops after 400 passes when no message appears, and the test of an upgrade that does not take already gets through a complete upgrade within that limit. I make no claim about what the tool does once the upgraded logger is back, because it probably goes on to configure it, and that is outside the subject here.

Replugging means clearing the messages, unplugging and running one pass so that the tool sees the logger gone. The two-fault loop already does this inline, so I move it into StartOver() and use it in both places. The loop keeps its order and its checks, including a second failure directly after a first. The cost of all this is mainly time: each lost answer that is waited out adds about a second, which three positions justify and a sweep over every frame would not.

@@ -1,9 +1,13 @@
 // Upgrades that go wrong, through the real poll pass, receive thread and
 // volume writes, with the virtual loggers: each ends with its message,
-// caption and state, and nothing hangs.
+// caption and state, and nothing hangs. Faults of an HID transfer strike at
+// several of its reports, since the threads share the work differently there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/hid_link.h"
 #include "app/poll_pass.h"
@@ -25,6 +29,9 @@
 // The message each HID failure test expects when the logger disappears during an upgrade.
 constexpr const char* kGone = "Upgrade failed,Make sure the device is connected well";
 
+// The data frames of an undisturbed upgrade, as the virtual logger counts them.
+constexpr uint32_t kDataFrames = 1116;
+
 class HidUpgrade : public ::testing::Test {
  protected:
   TestTool tool;
@@ -67,7 +74,40 @@
     RunPollPass(tool.s());
     ASSERT_FALSE(tool.form.enabled(ctl::Configure));  // the upgrade has begun
   }
+  // The logger went away during the data frames: one message, and nothing is left of the job.
+  void ExpectGoneAndReset() {
+    ASSERT_TRUE(PassUntil(tool.s(), [&] { return Caption() == "Plug Device"; }));
+    EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{kGone});
+    EXPECT_EQ(State(), upgrade::Idle);
+    EXPECT_EQ(tool.s().upgradeJob.length.load(), 0u);
+    Logger([](VirtualHidLogger& l) {
+      EXPECT_GT(l.upgradeDataFrames(), 0u);
+      EXPECT_EQ(l.upgradeFinalFrames(), 0u);
+      EXPECT_EQ(l.upgradeEnds(), 0u);
+      EXPECT_EQ(l.upgrades(), 0);
+    });
+  }
 };
+
+// The parameter is the report of the upgrade, counted from 1, at which the fault strikes. The
+// logger counts reports since plug-in, so the faults are set between Connect() and Configure().
+class HidUpgradeAtReport : public HidUpgrade, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void LoseAnswer() {
+    Logger([](VirtualHidLogger& l) {
+      l.faults.unansweredFromReport = l.reportsReceived() + GetParam();
+      l.faults.unansweredReports = 1;
+    });
+  }
+  void PullOut() {
+    Logger([](VirtualHidLogger& l) {
+      l.faults.unplugAtReport = l.reportsReceived() + GetParam();
+    });
+  }
+};
+
+class HidAnswerLost : public HidUpgradeAtReport {};
+class HidPulledOut : public HidUpgradeAtReport {};
 
 TEST_F(HidUpgrade, ARejectedUpgradeEndsAtOnce) {
   Logger([](VirtualHidLogger& l) { l.faults.rejectUpgrade = true; });
@@ -95,31 +135,50 @@
   Logger([](VirtualHidLogger& l) { EXPECT_EQ(l.upgradeEnds(), 0u); });
 }
 
-TEST_F(HidUpgrade, AnUnansweredFrameIsSentAgainAfterASecond) {
+TEST_P(HidAnswerLost, TheFrameIsSentAgainAfterASecond) {
   Connect();
-  // The fault is set after Connect, so the report that goes unanswered is one sent during the
-  // upgrade.
-  Logger([](VirtualHidLogger& l) { l.faults.unansweredReports = 1; });
+  LoseAnswer();
   Configure();
   // The 10 s limit allows for the one-second wait before the frame is sent again.
   ASSERT_TRUE(PassUntil(tool.s(), [&] { return State() == upgrade::HidDone; }, 10s));
   Logger([](VirtualHidLogger& l) {
-    EXPECT_EQ(l.upgradeDataFrames(), 1117u);  // one of them twice
+    EXPECT_EQ(l.upgradeDataFrames(), kDataFrames + 1);  // one of them twice
+    EXPECT_EQ(l.upgradeFinalFrames(), 1u);
+    EXPECT_EQ(l.upgradeEnds(), 1u);
     EXPECT_EQ(l.upgrades(), 1);
   });
   EXPECT_TRUE(tool.messages.texts().empty()) << tool.messages.last();
 }
 
-TEST_F(HidUpgrade, PulledOutMidUpgradeFailsAndResets) {
-  // The logger drops out 300 reports after the moment this is set, which falls during the data
-  // frames.
-  Logger([](VirtualHidLogger& l) { l.faults.unplugAtReport = l.reportsReceived() + 300; });
-  ConnectAndConfigure();
-  ASSERT_TRUE(PassUntil(tool.s(), [&] { return Caption() == "Plug Device"; }));
-  EXPECT_EQ(tool.messages.texts(), std::vector<std::string>{kGone});
-  EXPECT_EQ(State(), upgrade::Idle);
-  EXPECT_EQ(tool.s().upgradeJob.length.load(), 0u);
-}
+TEST_P(HidAnswerLost, PulledOutWhileTheAnswerIsMissingFailsAndResets) {
+  Connect();
+  LoseAnswer();
+  Configure();
+  // At least, not exactly: a slow machine may have sent the frame again already.
+  uint32_t frames = 0;
+  ASSERT_TRUE(PassUntil(tool.s(), [&] {
+    Logger([&](VirtualHidLogger& l) { frames = l.upgradeDataFrames(); });
+    return frames >= GetParam();
+  }));
+  port.unplug(index);
+  ExpectGoneAndReset();
+}
+
+// The first frame, one midway and one shortly before the last data frame.
+INSTANTIATE_TEST_SUITE_P(Reports, HidAnswerLost,
+                         ::testing::Values(1u, kDataFrames / 2, kDataFrames - 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HidPulledOut, MidUpgradeFailsAndResets) {
+  Connect();
+  PullOut();
+  Configure();
+  ExpectGoneAndReset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, HidPulledOut,
+                         ::testing::Values(100u, kDataFrames / 2, kDataFrames - 16),
+                         ::testing::PrintToStringParamName());
 
 // The logger comes back still older than the firmware sent: configuring it
 // would start the same upgrade again, for ever.
@@ -156,6 +215,13 @@
     RunPollPass(tool.s());
   }
   std::string Caption() { return tool.form.text(ctl::Configure); }
+  // Unplugs the logger and lets a pass see it gone, so Upgrade() finds a new arrival and only its
+  // own messages.
+  void StartOver() {
+    tool.messages.shown.clear();
+    logger.unplug();
+    RunPollPass(tool.s());
+  }
   void Upgrade(const VirtualDriveLogger::Faults& faults) {
     ASSERT_TRUE(logger.plugIn());
     // Up to ten passes are run for the plugged-in logger to be read; the assert below fails if it
@@ -177,11 +243,7 @@
 TEST_F(DriveUpgrade, AFirmwareFileThatDoesNotReadBackFailsTheUpgrade) {
   for (int fault = 0; fault < 2; ++fault) {
     SCOPED_TRACE(fault);
-    tool.messages.shown.clear();
-    // Each round unplugs the logger, and the pass that follows sees it gone, so Upgrade() finds a
-    // new arrival.
-    logger.unplug();
-    RunPollPass(tool.s());
+    StartOver();
     // Round 0 writes the firmware file short; round 1 writes it in full, but it reads back
     // different.
     Upgrade({.firmwareShortWrite = fault == 0, .firmwareDifferingReadBack = fault == 1});
@@ -207,4 +269,26 @@
   EXPECT_EQ(logger.lastOutcome(), VirtualDriveLogger::Outcome::Upgraded);
 }
 
+// The parameter says how the first firmware file is spoiled: true cuts it short, false makes it
+// read back different.
+class DriveUpgradeRetry : public DriveUpgrade, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DriveUpgradeRetry, TheNextUpgradeAfterAFailedOneIsTaken) {
+  const bool cutShort = GetParam();
+  Upgrade({.firmwareShortWrite = cutShort, .firmwareDifferingReadBack = !cutShort});
+  ASSERT_EQ(tool.messages.last(), kUpgradeFailedMessage);
+  ASSERT_EQ(logger.upgrades(), 0);
+  StartOver();
+  Upgrade({});
+  EXPECT_EQ(logger.upgrades(), 1);
+  EXPECT_FALSE(logger.firmwareReceived().empty());
+  for (const std::string& text : tool.messages.texts()) EXPECT_NE(text, kUpgradeFailedMessage);
+  EXPECT_NE(Caption(), "升级失败!");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareFile, DriveUpgradeRetry, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CutShort" : "ReadsBackDifferent");
+                         });
+
 }  // namespace
